The tests for the printer setup screens exercise a checked answer in just one of the fields that share the check. The PRSU test named for both the port and the paper answer types a wrong digit for the port alone, and the PRSU2 cases type control codes into the bold-on field alone. A mistake in the paper answer, in the underline codes or in bold off would go unnoticed. Please cover refused paper answers, 0 as well as 4, accepted codes for underline on and off, and refused codes outside bold on, and check that the codes not typed keep their stored text.

The test ThePortAndPaperAnswersAreOneToThree promises more than it does. It opens PRSU, types "4" into the first field, expects "MUST BE 1, 2 OR 3", presses ESC and checks that CursorField is 1 and that row 7 shows "1" again. The paper answer in its name is never touched. The setup header describes SetupCheckDigit as the check for PRSU fields 1 and 2, so both fields should refuse the same input, but only the port is pinned down.

The PRSU2 cases have the same weakness. CodeCase carries a text and whether it is accepted, and the test body always presses TAB twice to reach bold on. At the end it looks at PrinterCodes[2] and the printer name. The other three codes are neither typed nor compared, so a handler that stores a code in the wrong slot, or overwrites a neighbour as well, is caught only if slot 2 itself ends up wrong.

Both gaps have the same cause, because the field is fixed in the test body instead of being part of the case. I therefore make the field a member of the case in both places. The number of TABs follows from it: a loop from 1 up to, but not including, c.field presses none for field 1, one for field 2 and two for field 3. For the existing bold cases this queues exactly the two TABs they use today.

For PRSU I could append a second round for the paper field to the same session instead. That would make the second round depend on how the field behaves after a refusal, when the screen has just put the old answer back. A separate session for each case repeats the sequence that already works for the port, apart from a TAB where the case needs one, and a failure then names the field and the digit. It also keeps the final check meaningful for each case, since OptionsFileName must not be written after that one refusal.

The paper answer needs some care, because these lines do not say which paper answer the delivered options hold. I do not want to guess it. The first check of the session records the character at column 64 of the case's row, and the check after ESC expects the same character there. The port must still start as "1", so I assert that explicitly when the field is 1. The existing check on row 7 thus loses none of its strength.

As an example, take the paper case with "4". Today the only "4" goes to field 1 and the cursor is expected on field 1, so nothing is learned about row 12. With the new case the session notes what row 12 shows, presses TAB once, types "4" and ENTER, expects the message, and after ESC expects CursorField 2 and the noted character. I include "0" for both fields as well, because a check that only compared against the upper limit would pass with "4" alone.

On PRSU2 the final comparison now runs over all four codes. The test reads the stored options before the screen opens, and afterwards each slot must hold either the typed text, if the code was accepted and the slot is c.field - 1, or the text it had before. The present refused cases compare slot 2 with "^[(s3B". I keep that literal as an assertion on the record read at the start, so a changed delivered file still fails here, and the refused cases are still tied to the same text.

For instance, "^[ E" typed for underline on presses no TAB, and the test expects PrinterCodes[0] to be "^[ E" while slots 1, 2 and 3 keep their text. The name must become "Custom Printer Setup", as it does for bold on. Under the present body the same text always lands in bold on, and a stray change to slot 0 would pass. With a lone "^" in field 4, the session presses TAB three times, expects the refusal and CursorField 4, and then expects all four slots and the PDF name as they were.

I reuse "^[ E" for the accepted cases because the bold field already accepts it, so a failure points at the field and not at the text. Bold off gets a refused text only. An accepted one would end with ENTER on the last code field, and where the cursor goes from there still has to be checked before a test relies on it. A refusal keeps the cursor in the field, so that case does not depend on the answer.

What remains is keeping the comments true. The description of the code cases has to say that the codes not typed stay, and the comment above the list has to mention the cases outside bold on. The existing case names and texts stay, so the present checks remain recognisable. Only the port test changes its form, from a fixed test to one instance for each digit and field.

@@ -318,14 +318,32 @@
                                            PaperCase{"continuous", '3', 0, 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(Setup, ThePortAndPaperAnswersAreOneToThree) {
+// An answer outside 1 to 3, typed into one of the two fields that take such a digit. screenRow is
+// the row that shows the answer.
+struct DigitCase {
+    const char *name;
+    int field, screenRow;
+    const char *typed;
+};
+class DigitAnswers : public Setup, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(DigitAnswers, ThePortAndPaperAnswersAreOneToThree) {
+    const DigitCase &c = GetParam();
+    std::string shown;  // the answer on the screen before the refused one is typed
     goTo("PRSU");
-    headlessType("4\n");
+    headlessCheck([&c, &shown] {
+        shown = row(c.screenRow).substr(64, 1);
+        if (c.field == 1) {
+            EXPECT_EQ(shown, "1");
+        }
+    });
+    for (int i = 1; i < c.field; i++) headlessKey(K_TAB);
+    headlessType(std::string(c.typed) + "\n");
     headlessCheck([] { EXPECT_TRUE(screenShows("MUST BE 1, 2 OR 3")); });
     headlessKey(K_ESC);
-    headlessCheck([] {
-        EXPECT_EQ(CursorField, 1);
-        EXPECT_EQ(row(7).substr(64, 1), "1");
+    headlessCheck([&c, &shown] {
+        EXPECT_EQ(CursorField, c.field);
+        EXPECT_EQ(row(c.screenRow).substr(64, 1), shown);
     });
     headlessKey(K_PGUP);
     // The keys above are still waiting in the queue, so ageing the file at this point comes before
@@ -334,6 +352,11 @@
     run();
     EXPECT_FALSE(writtenSinceAged(OptionsFileName));  // nothing was changed
 }
+
+INSTANTIATE_TEST_SUITE_P(Prsu, DigitAnswers,
+                         ::testing::Values(DigitCase{"port_four", 1, 7, "4"}, DigitCase{"port_zero", 1, 7, "0"},
+                                           DigitCase{"paper_four", 2, 12, "4"}, DigitCase{"paper_zero", 2, 12, "0"}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // The copy of the options in the screen record: bytes 62 to the end of the
 // record (270) are positions 101 to 309, both ways; position 310 would be
@@ -367,6 +390,7 @@
 
 struct CodeCase {
     const char *name;
+    int field;  // 1 underline on, 2 underline off, 3 bold on, 4 bold off
     const char *typed;
     bool accepted;
 };
@@ -374,16 +398,18 @@
 
 // An accepted code changes both the code and the printer name. A refused one needs two ESCs, the
 // first for the message and the second for the field, and must leave the code and name of the PDF
-// printer.
+// printer. Either way the three codes that were not typed stay as they were.
 TEST_P(CustomCodes, ACodeInCaretNotationNamesTheCustomPrinter) {
     const CodeCase &c = GetParam();
+    OptionsRecord before = storedOptions();
+    EXPECT_EQ(trimmed(before.PrinterCodes[2], 15), "^[(s3B");
     goTo("PRSU2");
-    headlessKeys({K_TAB, K_TAB});  // bold on
+    for (int i = 1; i < c.field; i++) headlessKey(K_TAB);
     headlessType(std::string(c.typed) + "\n");
     if (!c.accepted) {
         headlessCheck([] { EXPECT_TRUE(screenShows("INVALID COMMAND SEQUENCE")); });
         headlessKey(K_ESC);
-        headlessCheck([] { EXPECT_EQ(CursorField, 3); });
+        headlessCheck([&c] { EXPECT_EQ(CursorField, c.field); });
         headlessKey(K_ESC);  // the field as it was
     }
     headlessCheck([&c] {
@@ -393,18 +419,27 @@
     headlessKey(K_PGUP);
     run();
     OptionsRecord stored = storedOptions();
-    EXPECT_EQ(trimmed(stored.PrinterCodes[2], 15), c.accepted ? c.typed : "^[(s3B");
+    for (int i = 0; i < 4; i++) {
+        bool changed = c.accepted && i == c.field - 1;
+        std::string expected = changed ? std::string(c.typed) : trimmed(before.PrinterCodes[i], 15);
+        EXPECT_EQ(trimmed(stored.PrinterCodes[i], 15), expected) << "code " << i;
+    }
     EXPECT_EQ(trimmed(stored.PrinterName, 40), c.accepted ? "Custom Printer Setup" : "PDF (system print spooler)");
 }
 
 // The first case types the same text the PDF setup already has, and the printer is still renamed
 // as custom. The second keeps its inner blank. The refused ones have a caret with nothing after
-// it, or with a character that makes no control code.
+// it, or with a character that makes no control code. The last four type into the fields other
+// than bold on.
 INSTANTIATE_TEST_SUITE_P(Prsu2, CustomCodes,
-                         ::testing::Values(CodeCase{"laserjet_bold", "^[(s3B", true},
-                                           CodeCase{"with_blanks", "^[ E", true},
-                                           CodeCase{"lone_caret", "^", false},
-                                           CodeCase{"caret_percent", "^%", false}),
+                         ::testing::Values(CodeCase{"laserjet_bold", 3, "^[(s3B", true},
+                                           CodeCase{"with_blanks", 3, "^[ E", true},
+                                           CodeCase{"lone_caret", 3, "^", false},
+                                           CodeCase{"caret_percent", 3, "^%", false},
+                                           CodeCase{"underline_on", 1, "^[ E", true},
+                                           CodeCase{"underline_off", 2, "^[ E", true},
+                                           CodeCase{"underline_on_lone_caret", 1, "^", false},
+                                           CodeCase{"bold_off_lone_caret", 4, "^", false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- COLOR
